The tests for quoted list texts leave edges unchecked: a lone closing guillemet, letters whose bytes equal those of guillemets, an escape ending exactly at the character limit, and sixty four-byte characters. Pin these down, so that wrong quotes or a miscounted limit fail a test.

The row "guillemets of its own" holds both « and », so it would pass even if quoted_list_text looked for the opening one alone. It also says nothing about where the search happens. In UTF-8, Ы ends in byte 0xAB and л ends in byte 0xBB, and in DOS 866 the byte 0xAB is л. Code that searched the raw bytes for guillemets would wrongly put „“ around such texts, so these letters deserve rows of their own.

The limit has a similar gap. The escape check uses 58 letters and then 0x1B, which makes 62 shown characters, two past the limit of sixty. An off-by-one in counting the escape would pass there. With 56 letters the escape ends exactly at the sixtieth character, so the text must show whole, with \x1B visible and no ellipsis. With 57 letters it would reach 61, so the 57 letters are followed by the ellipsis byte 0x85.

The third gap concerns kept_for_showing together with long characters. Its contract is to keep more bytes than the shown characters can take, at four bytes each. Sixty 🦔 take 240 bytes, and each shows as a question mark because Windows-1251 does not have it. They must come out as sixty question marks without an ellipsis. One more letter makes 241 bytes, and the ellipsis must appear. A trim that kept too few bytes would lose characters or the sign of the cut, and this pair catches both.

I put the quoting cases in the table, since they are plain input and output, and the limit cases beside the existing escape check, since they build their strings by repetition. I check the trimmed text by how it shows instead of asserting the number of bytes kept, because that number can change without harm. I leave out a guillemet that lies beyond the cut: the contract does not say clearly which quotes it calls for, so a test would settle a question that is still open.

@@ -35,6 +35,13 @@
       {"a quote", "\"", text_encoding::ascii, std::string(windows_1251(u8"«\"»"))},
       {"guillemets of its own", "«кот»", text_encoding::utf8,
        std::string(windows_1251(u8"„«кот»“"))},
+      {"a closing guillemet alone", "\xBB", text_encoding::windows_1251,
+       std::string(windows_1251(u8"„»“"))},
+      // Elsewhere the bytes 0xAB and 0xBB can belong to letters, which do not call for „“.
+      {"UTF-8 letters with the bytes of guillemets", "Ыл", text_encoding::utf8,
+       std::string(windows_1251(u8"«Ыл»"))},
+      {"a DOS 866 letter with the byte of a guillemet", "\xAB", text_encoding::dos_866,
+       std::string(windows_1251(u8"«л»"))},
       {"what Windows-1251 has, from UTF-8", "— № \xC2\xA0ї…", text_encoding::utf8,
        std::string(windows_1251(u8"«— № \u00A0ї…»"))},
       {"what it has not", "🦔 ☺", text_encoding::utf8, std::string(windows_1251(u8"«? ?»"))},
@@ -66,6 +73,18 @@
   // An escape counts as the four characters it shows.
   EXPECT_EQ(quoted_list_text(std::string(58, 'x') + "\x1B", text_encoding::ascii),
             "\xAB" + std::string(58, 'x') + "\x85\xBB");
+  // Ending just at the sixtieth character it still shows; one character further it does not.
+  EXPECT_EQ(quoted_list_text(std::string(56, 'x') + "\x1B", text_encoding::ascii),
+            "\xAB" + std::string(56, 'x') + "\\x1B\xBB");
+  EXPECT_EQ(quoted_list_text(std::string(57, 'x') + "\x1B", text_encoding::ascii),
+            "\xAB" + std::string(57, 'x') + "\x85\xBB");
+  // Sixty characters of four bytes each, the longest in UTF-8, are kept and shown whole.
+  std::string hedgehogs;
+  for (int i = 0; i < 60; ++i) hedgehogs += "🦔";
+  EXPECT_EQ(quoted_list_text(kept_for_showing(hedgehogs), text_encoding::utf8),
+            "\xAB" + std::string(60, '?') + "\xBB");
+  EXPECT_EQ(quoted_list_text(kept_for_showing(hedgehogs + "x"), text_encoding::utf8),
+            "\xAB" + std::string(60, '?') + "\x85\xBB");
   std::string controls;
   for (int i = 0; i < 1000; ++i) controls += "\x1B";
   // Fifteen escapes of four characters fill the sixty; two quotes and the ellipsis make 63 bytes.
